When libpng reports an error in the middle of decoding, for example on a truncated PNG, ReadPng cleans up from a local that was changed after setjmp. The language leaves such a local's value indeterminate after the longjmp, so an optimised build may leak the half-decoded bitmap and the row table, or free a stale pointer. Please make the cleanup after a failed read well defined, so that a bitmap created by ReadPng is reliably deleted and libpng's structures are released. What callers get back must stay the same: the bitmap on success, null on failure.

ReadPng declares `PngRead state` as an ordinary local, calls setjmp in the same function, and then lets Decode fill in the struct. If libpng fails, control comes back through the setjmp branch, which passes `state` to Release. The comment on PngRead says the struct is kept in memory so that a longjmp cannot clobber it, but nothing in the code enforces that. The rule in C, which C++ inherits, is that a non-volatile automatic variable of the function calling setjmp is indeterminate after the longjmp if it was changed in between.

Passing `state` by reference makes trouble less likely, but it is no guarantee. Decode and Release sit in an anonymous namespace, so the compiler is free to inline them and treat the fields as separate values. The address of `png` and `info` goes to png_destroy_read_struct, which tends to keep those two in memory. `created` and `rows` are only ever read and written as plain pointers, so they are the ones an optimiser could hold in registers and get wrong after the jump.

Take a 4 by 4 PNG whose image data is cut off, read with a null destination as the memory loader does. By the time png_read_image fails, `rows` points at a table of four row pointers and `created` probably points at the new MemBitmap. Under the present lines Release may still see both as null, the values they had when setjmp was called, and then the bitmap and the table leak. It may also happen to see the right values, so the fault can come and go with compiler and flags.

The rule only concerns locals of the function that contains the setjmp call. The cleanest cure is therefore to let ReadPng keep the struct and to move setjmp into a small function of its own, DecodeOrNull, which receives the struct by reference. The object then belongs to a caller's frame that is still active, and its value after the longjmp is well defined. Marking `state` volatile is the obvious alternative, but it does not fit: Decode takes a plain `PngRead&`, and png_destroy_read_struct wants ordinary pointers to `png` and `info`, so it would need casts that defeat the purpose.

With ownership in ReadPng, a destructor on PngRead is the natural place for the cleanup. It replaces Release, the separate png_destroy_read_struct call for a missing info structure, and the releasing lines at the end of Decode. When `info` is null, png_destroy_read_struct simply has no info structure to free, so the early return needs no special case. I delete copying, because two copies would release the same pointers twice.

Destructors and longjmp need care, since jumping over a frame that holds an object with a non-trivial destructor is undefined. Here the jump lands in DecodeOrNull, below ReadPng, so it never crosses the frame that owns PngRead. The frames it does cross are Decode and libpng's own, and Decode must stay free of locals with destructors; I believe it holds only plain values and pointers today. The destructor also covers a C++ exception leaving Decode, which the present code would let pass without releasing the read structure.

On success the one thing that must not be released is the bitmap. For an intact 4 by 4 PNG the present lines destroy the read structure, free `rows`, clear `created` and return the bitmap. Under the new lines Decode clears `created` and returns the same pointer, and the destructor then frees the read structure and the table as ReadPng returns. A bitmap supplied by the caller is never deleted, provided Decode records only its own allocation in `created`, which the field's name and the header's contract both suggest.

A test should feed a PNG truncated inside its image data through the memory loader, expect null, and run in an optimised build under a leak checker, because an unoptimised build may well hide the fault. The same input with a supplied destination should also give null and leave that object alive for its owner to destroy. An intact image should still return a usable bitmap with no leak and no double free.

@@ -14,8 +14,19 @@
 // Pixel 0xAARRGGBB is stored as the bytes B, G, R, A only on little-endian machines.
 static_assert(std::endian::native == std::endian::little);
 
-// What the error path must release; kept in memory so a longjmp cannot clobber it.
+// What a read must release, however it ends. It has to live outside the function that calls
+// setjmp: after a longjmp the changed locals of that function are indeterminate, while those of
+// its callers keep their values.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    delete created;
+    std::free(rows);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   RasterBitmap* created = nullptr;
@@ -69,17 +80,17 @@
     state.rows[y] = first + memoryRow * span;
   }
   png_read_image(state.png, state.rows);
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::free(state.rows);
-  state.rows = nullptr;
+  // Complete: the bitmap now belongs to the caller, the rest goes with `state`.
   state.created = nullptr;
   return bitmap;
 }
 
-void Release(PngRead& state) {
-  if (state.png) png_destroy_read_struct(&state.png, &state.info, nullptr);
-  delete state.created;
-  std::free(state.rows);
+// Where libpng's longjmp lands. `state` must belong to a caller, and Decode must hold no local
+// with a destructor, because the jump skips its frame.
+RasterBitmap* DecodeOrNull(PngRead& state, PngSourceAttach attach, void* source,
+                           RasterBitmap* destination) {
+  if (setjmp(png_jmpbuf(state.png))) return nullptr;
+  return Decode(state, attach, source, destination);
 }
 
 }  // namespace
@@ -89,18 +100,9 @@
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!state.png) return nullptr;
   state.info = png_create_info_struct(state.png);
-  if (!state.info) {
-    png_destroy_read_struct(&state.png, nullptr, nullptr);
-    return nullptr;
-  }
+  if (!state.info) return nullptr;
   // The zlib stream's Adler-32 sum is a fifth of the decoding time; every chunk's CRC, checked
   // over the compressed bytes, still catches corrupted data.
   png_set_option(state.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-  if (setjmp(png_jmpbuf(state.png))) {
-    Release(state);
-    return nullptr;
-  }
-  RasterBitmap* bitmap = Decode(state, attach, source, destination);
-  if (!bitmap) Release(state);
-  return bitmap;
+  return DecodeOrNull(state, attach, source, destination);
 }
